The pseudo-terminal test of the serial line exercises the zone link with a single zone. Its other end knows only the query and the command for zone 3 and always answers with the same byte, so the other seven zones never cross a real terminal. Nothing there covers zone hardware that keeps answering nonsense, or a zone number that does not exist. We want these cases tested against a partner that behaves like zone hardware, with the existing checks kept. Control characters among the answers are where terminal settings could break zone control unnoticed.

The partner in SendsMoreThanAPortTakesAtOnceAndAsksZonesBesideIt is a lambda that reads one byte at a time and treats exactly two bytes as requests, 'P' and 'Z'. The first 'P' gets "x", while each later 'P' and every 'Z' get 0x1A. That is enough for one QueryZone that returns 3 and one SendZone for zone 3. It is a script for a single conversation rather than a model of the hardware.

The limit shows as soon as another zone is tried. ExpandGenericBits documents the command byte as a header digit, the number of 1 bits in zone - 1 as two bits, a second header digit, and zone - 1 in three bits. With header "11", zone 3 is 1 01 1 010, which is 0x5A or 'Z'. Zone 5 is 1 01 1 100, which is 0x5C. The present lambda does not know 0x5C and gives it an empty write, so a SendZone for zone 5 cannot get an answer there.

This matters because a pseudo-terminal has a line discipline, and several answers are control characters. The answer 0x1A is 0 01 1 010, the same layout for zone 3 with header "01". By that layout zone 1 answers 0x08, zone 2 answers 0x19 and zone 5 answers 0x1C. On a terminal that is not set to raw input, 0x1C has a meaning of its own, namely quit in the usual settings. Only 0x1A is tried today, so a wrong terminal setting that spares that one byte would go unnoticed.

I therefore turn the lambda into a small class, ZoneHardware, which holds the selected zone. A command byte for any zone from 1 to 8 selects that zone and is answered with the zone's byte under header "01". A 'P' is answered with the byte of the zone selected last. Any other byte still gets an empty write, so the 0x5B bytes of the long mark stay without an answer.

The bad first answer becomes a count of garbled answers given at the start. With one garbled answer and zone 3 at the start, the existing test sees the conversation it sees today: "x" to the first 'P', 0x1A to the second, and 0x1A to 'Z'. Every request uses up one garbled answer, whether it is a query or a command, but in that test the first request is a query, so this makes no difference there.

A longer lambda with a table inside the existing test would also work, but each further test would have to copy the thread, the read loop and the poll. The opening of the pseudo-terminal is already written out twice, once there and once in the PortLine test. A Terminal class that owns the partner descriptor and knows the device name serves both, and the zone hardware then stands on a Terminal. The Poll override becomes PatientCalls with the same rule: a positive timeout becomes 60 s and every other one becomes zero.

A gtest ASSERT cannot stand in a constructor, because it returns from the function. So Terminal leaves its device name empty when grantpt or unlockpt fails, and each test asserts that the name is not empty. This stops the test in the same situation as the present ASSERT_TRUE. It also keeps ptsname from being assigned to a string when there is no usable terminal.

Thread lifetime needs care. The listener stops when a read fails, which happens once the line has closed its side, or after a minute without input. Arrived joins the thread before it returns the bytes, so the string is never read while the thread still appends to it. The destructor joins as well, in case a test leaves early. The thread is the last member, so everything it uses exists before it starts. Each test that calls Arrived itself keeps its line in an inner block, so that the line is closed before the call.

Computing the partner's bytes with ExpandGenericBits has a drawback: partner and line could then agree on a wrong byte. The present test holds 'Z' and 0x1A as literals, and I do not want to lose that. So the test states both explicitly, expecting 'Z' for zone 3 with "11" and 0x1A for zone 3 with "01". It also looks for 'Z' after the first 6,146 bytes, a part that is not compared today.

The new test for all zones starts the hardware in zone 8 and walks from 1 to 8, selecting each zone and then asking for it. Starting at 8 means that zone 1 has to be selected as well. For zone 5 the partner receives 0x5C, stores 5 and answers 0x1C, and the next 'P' gets 0x1C again, so QueryZone should return 5. For zone 8 the bytes are 0x7F and 0x3F. The partner tells a zone only after it has recognised that zone's command, so the query proves that the command arrived intact.

The test for failure relies on the documented limit of four attempts in both QueryZone and SendZone. The hardware starts in zone 5 with eight garbled answers. The query uses up four of them and has to return kNoZone, and selecting zone 3 uses up the other four and has to return false. The next query gets the ninth answer, the first valid one, and returns 5, because a command that was answered with garbage is not obeyed. Five 'P' and four 'Z' in what arrived pin down the number of attempts.

The same test begins with zones 0 and 9, for which SendZone is documented to send nothing. Both calls have to return false, and the first byte to arrive has to be the 'P' of the query that follows. I check the position of that 'P' rather than a wholly empty transcript, so one terminal covers both cases.

I compare no complete transcript for the zone commands. The header promises a command byte and a number of attempts, but does not say that no other byte ever accompanies them. Counting the requests and checking the returned zones tests what is promised without freezing more than that. I also leave out a partner that stays silent, since every positive wait lasts a minute under PatientCalls and four attempts would probably take four minutes.

In the PortLine test only the setup changes: it takes its terminal from Terminal and passes the device name to KernelName. It keeps plain KernelCalls, because no partner answers there. The header comment has to mention that the other end now acts as zone hardware, and std::count needs the algorithm header. I also include the string header, since the new classes hold strings themselves.

@@ -1,6 +1,6 @@
 /*
  * Tests the line against real kernel devices: a SerialLine sending through a pseudo-terminal whose
- * other end answers queries, finding which process holds a device by flock or by lock file,
+ * other end acts as zone hardware, finding which process holds a device by flock or by lock file,
  * interrupting a thread blocked in poll, the scheduling that Hurry lends and gives back, and a
  * PortLine whose USB adapter is opened only when first used. Each test makes its own
  * pseudo-terminals, processes or temporary folders.
@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "doubles/temp_folder.h"
@@ -34,34 +36,84 @@
 namespace keplo {
 namespace {
 
-TEST(TerminalLine, SendsMoreThanAPortTakesAtOnceAndAsksZonesBesideIt) {
-  struct : KernelCalls {
-    int Poll(pollfd* descriptors, nfds_t count, int timeout) override {
-      // Every positive timeout becomes 60 s and every other one, negative included, becomes zero.
-      return KernelCalls::Poll(descriptors, count, timeout > 0 ? 60'000 : 0);  // the partner may be slow
-    }
-  } calls;  // a terminal has all of a port but its modem lines
-  const DeviceDescriptor partner(calls, posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  ASSERT_TRUE(grantpt(partner.Get()) == 0 && unlockpt(partner.Get()) == 0);
-  std::string arrived;
-  std::thread listening([&] {
-    pollfd input = {partner.Get(), POLLIN, 0};
+/// Calls for a line whose partner may be slow: every positive timeout becomes 60 s and every other one,
+/// negative included, becomes zero.
+struct PatientCalls : KernelCalls {
+  int Poll(pollfd* descriptors, nfds_t count, int timeout) override {
+    return KernelCalls::Poll(descriptors, count, timeout > 0 ? 60'000 : 0);
+  }
+};
+
+/// A pseudo-terminal, which has all of a port but its modem lines.
+class Terminal {
+ public:
+  explicit Terminal(DeviceCalls& calls) : partner_(calls, posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (grantpt(Partner()) == 0 && unlockpt(Partner()) == 0) device_ = ptsname(Partner());
+  }
+
+  int Partner() const { return partner_.Get(); }
+  /// The end that a line opens; empty if the system gives no pseudo-terminal.
+  const std::string& Device() const { return device_; }
+
+ private:
+  const DeviceDescriptor partner_;
+  std::string device_;
+};
+
+/// Zone hardware at the other end of a terminal, which remembers the zone that was selected last.
+class ZoneHardware {
+ public:
+  /// @param zone selected at first
+  /// @param garbled so many requests at first are answered with x and not obeyed
+  ZoneHardware(const Terminal& terminal, std::int16_t zone, int garbled)
+      : partner_(terminal.Partner()), zone_(zone), garbled_(garbled), listening_([this] { Listen(); }) {}
+  ~ZoneHardware() { Arrived(); }
+
+  /// All bytes that came; waits until the line has closed the terminal.
+  std::string Arrived() {
+    if (listening_.joinable()) listening_.join();
+    return arrived_;
+  }
+
+ private:
+  void Listen() {
+    pollfd input = {partner_, POLLIN, 0};
     // Takes one byte at a time and stops after a minute without input or once a read fails, as
     // when the line side has closed.
-    for (char byte = 0; poll(&input, 1, 60'000) == 1 && read(partner.Get(), &byte, 1) == 1;) {
-      arrived += byte;
-      const bool asked = byte == 'P' || byte == 'Z';
-      // Answers x to the first P only, and 0x1A to each later P and to every Z; any other byte
-      // gets an empty write.
-      const std::string answer = !asked                                                    ? ""
-                                 : arrived.find(byte) + 1 == arrived.size() && byte == 'P' ? "x"
-                                                                                           : "\x1A";
-      EXPECT_EQ(write(partner.Get(), answer.data(), answer.size()), std::ssize(answer));
+    for (char byte = 0; poll(&input, 1, 60'000) == 1 && read(partner_, &byte, 1) == 1;) {
+      arrived_ += byte;
+      const std::string answer = AnswerTo(byte);
+      EXPECT_EQ(write(partner_, answer.data(), answer.size()), std::ssize(answer));
     }
-  });
+  }
+
+  /// Empty for a byte that is neither the query P nor the command of a zone.
+  std::string AnswerTo(char byte) {
+    std::int16_t selected = 8;
+    while (selected > 0 && byte != ExpandGenericBits(selected, "11")) --selected;
+    if (byte != 'P' && selected == 0) return "";
+    if (garbled_ > 0) return --garbled_, "x";
+    if (selected > 0) zone_ = selected;
+    return std::string(1, static_cast<char>(ExpandGenericBits(zone_, "01")));
+  }
+
+  const int partner_;
+  std::int16_t zone_;
+  int garbled_;
+  std::string arrived_;
+  std::thread listening_;  // the last, since it uses all the others
+};
+
+TEST(TerminalLine, SendsMoreThanAPortTakesAtOnceAndAsksZonesBesideIt) {
+  EXPECT_EQ(ExpandGenericBits(3, "11"), 'Z') << "the command";
+  EXPECT_EQ(ExpandGenericBits(3, "01"), 0x1A) << "the answer";
+  PatientCalls calls;
+  const Terminal terminal(calls);
+  ASSERT_FALSE(terminal.Device().empty());
+  ZoneHardware hardware(terminal, 3, 1);
   {
     const std::int16_t receiver = 0;
-    SerialLine line(calls, ptsname(partner.Get()), receiver, {}, {});
+    SerialLine line(calls, terminal.Device(), receiver, {}, {});
     EXPECT_EQ(line.OpenCom(1), 1) << line.WhyNot();
     line.IRSend(std::string(3, '\xFF'), 20'000, 1);
     EXPECT_TRUE(line.Sent());
@@ -71,9 +123,47 @@
     EXPECT_EQ(QueryZone(line), 3);
     EXPECT_TRUE(SendZone(line, 3));
   }
-  listening.join();
-  // Only the first 6146 bytes are compared; what follows the two queries is not checked.
+  const std::string arrived = hardware.Arrived();
+  // The first 6146 bytes are compared; of what follows the two queries, only that the command is there.
   EXPECT_EQ(arrived.substr(0, 6'146), std::string(6'144, '\x5B') + "PP") << "a mark of 480 ms";
+  EXPECT_NE(arrived.find('Z', 6'146), std::string::npos) << "the command of zone 3";
+}
+
+TEST(TerminalLine, SelectsEachZoneAndHearsItBack) {
+  PatientCalls calls;
+  const Terminal terminal(calls);
+  ASSERT_FALSE(terminal.Device().empty());
+  ZoneHardware hardware(terminal, 8, 0);  // so that zone 1 has to be selected too
+  const std::int16_t receiver = 0;
+  SerialLine line(calls, terminal.Device(), receiver, {}, {});
+  EXPECT_EQ(line.OpenCom(1), 1) << line.WhyNot();
+  // Some answers are control characters, which a terminal must not take for itself.
+  for (std::int16_t zone = 1; zone <= 8; ++zone) {
+    EXPECT_TRUE(SendZone(line, zone)) << zone;
+    EXPECT_EQ(QueryZone(line), zone);
+  }
+}
+
+TEST(TerminalLine, GivesUpOnAZoneAfterFourWrongAnswers) {
+  PatientCalls calls;
+  const Terminal terminal(calls);
+  ASSERT_FALSE(terminal.Device().empty());
+  ZoneHardware hardware(terminal, 5, 8);
+  {
+    const std::int16_t receiver = 0;
+    SerialLine line(calls, terminal.Device(), receiver, {}, {});
+    EXPECT_EQ(line.OpenCom(1), 1) << line.WhyNot();
+    EXPECT_FALSE(SendZone(line, 0)) << "no such zone";
+    EXPECT_FALSE(SendZone(line, 9)) << "no such zone";
+    // Four queries and four commands use up the eight garbled answers.
+    EXPECT_EQ(QueryZone(line), kNoZone);
+    EXPECT_FALSE(SendZone(line, 3));
+    EXPECT_EQ(QueryZone(line), 5) << "the hardware works again, and zone 3 was not selected";
+  }
+  const std::string arrived = hardware.Arrived();
+  EXPECT_EQ(arrived.find('P'), 0U) << "nothing is sent for a zone that does not exist";
+  EXPECT_EQ(std::count(arrived.begin(), arrived.end(), 'P'), 5);
+  EXPECT_EQ(std::count(arrived.begin(), arrived.end(), 'Z'), 4);
 }
 
 TEST(DeviceAccess, TellsAnotherProgramThatHasADevice) {
@@ -145,12 +235,12 @@
 
 TEST(PortLine, OpensAnAdapterOnUsbNotBeforeItIsUsed) {
   KernelCalls kernel;
-  const DeviceDescriptor partner(kernel, posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  ASSERT_TRUE(grantpt(partner.Get()) == 0 && unlockpt(partner.Get()) == 0);
+  const Terminal terminal(kernel);
+  ASSERT_FALSE(terminal.Device().empty());
   const tests::TempFolder folder;
   // The temporary tree links the tty's device to usb1/1-1 and gives usb1, a parent of it, a driver
   // link to ftdi_sio, so the driver is found above the device rather than on it.
-  const auto tty = folder.Path() / "tty" / KernelName(ptsname(partner.Get()));
+  const auto tty = folder.Path() / "tty" / KernelName(terminal.Device());
   for (const auto& made : {tty, folder.Path() / "usb1/1-1"}) std::filesystem::create_directories(made);
   std::filesystem::create_directory_symlink(folder.Path() / "usb1/1-1", tty / "device");
   std::filesystem::create_directory_symlink("drivers/ftdi_sio", folder.Path() / "usb1/driver");
